RotateAngle spends time it does not need to. For every pixel of the result it tests again whether the source is under it, even across the black corners and deep inside the page. It also walks each result row from end to end, so at steep angles neighbouring pixels come from different source rows and large pages make poor use of the cache.

Make the free-angle turn settle per row which part is black, edge or interior, and keep its source reads local at every angle. The result must stay byte for byte what it is today.

The pixel loop of rotateAngle treats every result pixel as a fresh question. It adds the row part x0 to adelta[x] and yy0 to bdelta[x], shifts both down to 1/32 pixels, subtracts padLeft and padTop, and then picks one of three branches. Either all four corners lie inside the source, or none does and the pixel is black, or the pixel straddles an edge. The answers are right, but they are worked out one pixel at a time although they hardly ever change along a row.

The order of the reads is a second cost. A stripe goes through each result row from column 0 to l.outW. Near zero degrees that also follows a source row. Near a right angle, however, each step to the right moves about one whole source row, so a row of a few thousand pixels touches a few thousand source rows before the next result row comes back to nearly the same places. The quarter turns in rotate already avoid this with blocks of kTile = 64, and the free-angle turn has nothing like it.

What makes a per-row answer possible is that adelta and bdelta are monotonic. Each entry is a constant times the result column u, scaled by 1024 and rounded, and multiplication by a constant and rounding both keep order. So along a row the source column index either never falls or never rises, and the same holds for the source row index. The result columns whose index lies in a given range are therefore consecutive, and so is the overlap of two such ranges.

I want to find those ranges on the integer tables themselves, not by solving the linear equation in floating point. A division would give a boundary that could be one column off from what the rounded tables say, and one column off means either a wrong byte or a read past the source. A binary search over delta with the comparison the pixel loop effectively makes cannot disagree with it. The index is the fixed-point position shifted right by 10 in total, and that is at least k exactly when the position is at least k * 1024.

The padding can go into the row start at the same time. Subtracting pad * 1024 from the position before the shifts lowers the index by exactly pad and leaves the five fraction bits alone, because pad * 1024 is a multiple of 32 steps of 1/32 pixel. The sums stay well within an int, since this path only runs for work areas of at most 30000 pixels a side. After that the shifted position is directly a source index.

Take a row where the row axis is inside throughout, the source has 1000 columns, padLeft is 20, x0 is 16 and adelta[x] is 1024 * x. Today column 5 computes sx = -15, fails the first test and writes three zeros in the second branch. Column 19 gives sx = -1 and goes to the edge branch, column 20 gives sx = 0 and is the first interior one, and column 1019 gives sx = 999 and is an edge again. Column 1020 gives sx = 1000 and is black.

With the searches the same row starts at 16 - 20480 = -20464. The touched range asks for indexes from -1 up to but not including 1000, so its bounds on delta are 19440 and 1044464, which give columns 19 to 1020, the end being exclusive. The interior asks for 0 up to 999 and gives 20 to 1019. Columns 0 to 18 become one fill, columns 19 and 1019 take the edge path, and the 999 columns between them run without a bounds test. That matches the branches above column for column.

When the tables fall instead of rise, the same two bounds are used with the comparisons turned round: the range begins at the first entry below the upper bound and ends at the first entry below the lower bound. If all entries are equal, either direction gives the whole row or an empty range. An empty table is taken as rising, so front() and back() are not called on it.

One combination needs care. The touched range and the interior range are each an overlap of a column-axis range and a row-axis range, and the interior can be empty while the touched range is not. Suppose the column axis is touched over 30 to 80 and inside over 40 to 70, while the row axis is touched over 0 to 35 and inside over 2 to 33. The touched overlap is 30 to 35, but the empty interior overlap begins at 40. Treating everything up to 40 as edge would sample rows past the end of the source, so an empty interior has to be moved to the start of the touched range. The whole range 30 to 35 is then edge, as it is now. A source one pixel wide or high always ends up here, because its interior range is empty by construction.

For locality I follow the scheme rotate already uses. Within each stripe I take bands of up to 64 rows, plan every row of the band and blacken its ends, then go through blocks of up to 64 columns and sample each row's share of the block. One block then draws on a patch of the source not much wider than itself at any angle. The stripe split stays as it is, so no result row is shared between threads, and kTile moves to namespace scope so both turns use one value. The quarter turns keep their loops and their block size.

The weight arithmetic is written twice today, once for the interior with p0 and p1 and once for the edge with four pointers. Splitting the row into kinds would leave two loops that must agree on rounding, so I put the four weights, the added 1 << 14 and the shift by 15 into one inline function that takes the corner pointers. Interior pixels pass neighbours in the source and edge pixels pass kBlack for a missing corner, which is what each branch does now.

I considered two smaller steps. Only skipping the black ends would help at moderate angles but leave the column-wise walk at steep ones. Only adding blocks would keep a chain of comparisons on every interior pixel. Both needs share the same preparation, so it is cheaper to restructure the loop once. The inverse of the map and the rounding of the tables do not move, because the equality with the reference depends on them.

Callers should notice nothing but time. The exported call hands rotateAngle the same arguments, and a destination of the wrong size is still left alone by the check ahead of this code. The extra memory is a plan of at most 64 small entries per stripe, and the searches take a few dozen comparisons per row, which only a very narrow result could fail to earn back.

The differential test already compares the fast turn with ref::rotateAngle, and that comparison is the right one to extend. It should cover both signs of the angle, values close to 0, 90 and 180 degrees so that the tables rise, fall and stay nearly flat, and results both below and above 64 pixels a side. Sources of 1 x n and n x 1 pin the empty interior. A source with no black pixels would make a misplaced range boundary show up as a wrong byte, and a strided source would check that the second corner row still uses src.step.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -66,6 +67,19 @@
     return i;
 }
 
+// Columns [begin, end) of one row; empty when begin == end.
+struct Span {
+    int begin, end;
+};
+
+// The columns that lie in both spans. Without any the result is empty, but its begin may then lie
+// outside either span.
+inline Span overlap(Span a, Span b)
+{
+    const int begin = std::max(a.begin, b.begin);
+    return {begin, std::max(begin, std::min(a.end, b.end))};
+}
+
 // Grey value with the BGR weights applied to the bytes as they lie.
 void greyRow(const uint8_t* p, int cols, uint16_t* out)
 {
@@ -73,6 +87,18 @@
     // keeps every grey value within 0..255.
     for (int x = 0; x < cols; ++x)
         out[x] = static_cast<uint16_t>((p[3 * x] * 3735 + p[3 * x + 1] * 19235 + p[3 * x + 2] * 9798 + 16384) >> 15);
+}
+
+// One pixel between four corners, fx and fy being the distance from p00 in 1/32 pixels.
+inline void blend(const uint8_t* p00, const uint8_t* p01, const uint8_t* p10, const uint8_t* p11, int fx, int fy,
+                  uint8_t* o)
+{
+    // The four weights add up to 32 * 32 * 32 = 32768, so the shift by 15 with 1 << 14 added
+    // rounds the weighted sum.
+    const int w00 = (32 - fy) * (32 - fx) * 32, w01 = (32 - fy) * fx * 32;
+    const int w10 = fy * (32 - fx) * 32, w11 = fy * fx * 32;
+    for (int k = 0; k < 3; ++k)
+        o[k] = static_cast<uint8_t>((p00[k] * w00 + p01[k] * w01 + p10[k] * w10 + p11[k] * w11 + (1 << 14)) >> 15);
 }
 
 // ---- grey-world gains ----
@@ -178,6 +204,18 @@
     return h <= 30 || h >= 140;
 }
 
+// ---- turning ----
+// Side of the square blocks in which the quarter turns and the free-angle turn write the result.
+// At or near a right angle, neighbours in a result row lie a source row apart; a block keeps the
+// number of source rows in use at a time small.
+constexpr int kTile = 64;
+
+// Fixed point of the free-angle turn: positions are added up in 1/1024 pixels and sampled in 1/32.
+constexpr int kAbBits = 10, kAbScale = 1 << kAbBits, kInterBits = 5, kInterMask = (1 << kInterBits) - 1;
+// kRoundDelta is half of a 1/32 step, 1024 / 32 / 2 = 16, so the shift by 5 when sampling rounds
+// to the nearest 1/32 pixel.
+constexpr int kRoundDelta = kAbScale / (1 << kInterBits) / 2;
+
 // The half turn: every row of the result is a source row read backwards,
 // written straight into dst. Rows are taken in pairs (y and its mirror row),
 // so that the turn also works when src and dst are the same pixels.
@@ -230,6 +268,106 @@
     });
 }
 
+// One source coordinate, column or row, as the free-angle turn runs over the result: at column x
+// of result row y it is start(y) + delta[x], in 1/1024 pixels from the source's first pixel.
+struct SourceAxis {
+    double perRow, shift;
+    int cropY;
+    int pad;                 // black pixels of the work area before the source
+    int extent;              // source pixels along this axis
+    std::vector<int> delta;  // the column-only part, computed once for all rows
+    bool rising;             // delta never falls; otherwise it never rises
+
+    // m holds the three factors of this coordinate: per column, per row and the shift.
+    SourceAxis(const double* m, const TurnLayout& l, int padding, int pixels)
+        : perRow(m[1]), shift(m[2]), cropY(l.cropY), pad(padding), extent(pixels),
+          delta(static_cast<size_t>(l.outW)), rising(true)
+    {
+        for (int x = 0; x < l.outW; ++x) {
+            // u is the result column in work-area coordinates, as the crop offset places it.
+            const int u = x + l.cropX;
+            delta[x] = cv::saturate_cast<int>(m[0] * u * kAbScale);
+        }
+        rising = delta.empty() || delta.front() <= delta.back();
+    }
+
+    // The padding is a whole number of pixels, so taking it off here leaves the fraction alone.
+    int start(int y) const
+    {
+        const int v = y + cropY;
+        return cv::saturate_cast<int>((perRow * v + shift) * kAbScale) + kRoundDelta - pad * kAbScale;
+    }
+
+    // Result columns whose source index lies in [first, last), first <= last, in a row that begins
+    // at rowStart. delta is monotonic, so they are consecutive and their ends can be searched for.
+    Span columns(int rowStart, int first, int last) const
+    {
+        const int lo = first * kAbScale - rowStart, hi = last * kAbScale - rowStart;
+        const bool up = rising;
+        const auto b = std::partition_point(delta.begin(), delta.end(), [=](int d) { return up ? d < lo : d >= hi; });
+        const auto e = std::partition_point(b, delta.end(), [=](int d) { return up ? d < hi : d >= lo; });
+        return {static_cast<int>(b - delta.begin()), static_cast<int>(e - delta.begin())};
+    }
+};
+
+// What one result row of the free-angle turn takes from the source.
+struct RowPlan {
+    int startX, startY;
+    Span touch;   // at least one of the four corners lies in the source; the rest of the row is black
+    Span inside;  // all four corners lie in the source; always within touch
+};
+
+RowPlan planRow(const SourceAxis& ax, const SourceAxis& ay, int y)
+{
+    RowPlan r;
+    r.startX = ax.start(y);
+    r.startY = ay.start(y);
+    // A corner pair starts at the index and ends one further, so index -1 still touches the source
+    // and the last index is no longer inside.
+    r.touch = overlap(ax.columns(r.startX, -1, ax.extent), ay.columns(r.startY, -1, ay.extent));
+    r.inside = overlap(ax.columns(r.startX, 0, ax.extent - 1), ay.columns(r.startY, 0, ay.extent - 1));
+    // An empty overlap may begin past the end of touch; moved to its start, all of touch is edge.
+    if (r.inside.begin == r.inside.end)
+        r.inside = {r.touch.begin, r.touch.begin};
+    return r;
+}
+
+// Columns whose four corners all lie inside the source.
+void sampleInside(const cv::Mat& src, const SourceAxis& ax, const SourceAxis& ay, const RowPlan& r, Span s,
+                  uint8_t* out)
+{
+    const int* dx = ax.delta.data();
+    const int* dy = ay.delta.data();
+    for (int x = s.begin; x < s.end; ++x) {
+        // X and Y are in 1/32 pixels: e.g. X = 360 gives source column 11 and a fraction of 8, a
+        // quarter of the weight on column 12.
+        const int X = (r.startX + dx[x]) >> (kAbBits - kInterBits);
+        const int Y = (r.startY + dy[x]) >> (kAbBits - kInterBits);
+        const uint8_t* p0 = src.ptr<uint8_t>(Y >> kInterBits) + 3 * (X >> kInterBits);
+        const uint8_t* p1 = p0 + src.step;
+        blend(p0, p0 + 3, p1, p1 + 3, X & kInterMask, Y & kInterMask, out + 3 * x);
+    }
+}
+
+// Columns that straddle an edge: corners outside read kBlack, as if the source had a border of
+// zeros. Every column must touch the source.
+void sampleEdge(const cv::Mat& src, const SourceAxis& ax, const SourceAxis& ay, const RowPlan& r, Span s,
+                uint8_t* out)
+{
+    static const uint8_t kBlack[3] = {0, 0, 0};
+    for (int x = s.begin; x < s.end; ++x) {
+        const int X = (r.startX + ax.delta[x]) >> (kAbBits - kInterBits);
+        const int Y = (r.startY + ay.delta[x]) >> (kAbBits - kInterBits);
+        const int sx = X >> kInterBits, sy = Y >> kInterBits;
+        const bool in0 = sy >= 0, in1 = sy + 1 < src.rows, inL = sx >= 0, inR = sx + 1 < src.cols;
+        const uint8_t* p00 = in0 && inL ? src.ptr<uint8_t>(sy) + 3 * sx : kBlack;
+        const uint8_t* p01 = in0 && inR ? src.ptr<uint8_t>(sy) + 3 * (sx + 1) : kBlack;
+        const uint8_t* p10 = in1 && inL ? src.ptr<uint8_t>(sy + 1) + 3 * sx : kBlack;
+        const uint8_t* p11 = in1 && inR ? src.ptr<uint8_t>(sy + 1) + 3 * (sx + 1) : kBlack;
+        blend(p00, p01, p10, p11, X & kInterMask, Y & kInterMask, out + 3 * x);
+    }
+}
+
 }  // namespace
 
 namespace fast {
@@ -400,7 +538,6 @@
     if (dst.cols != src.rows || dst.rows != src.cols)
         return;  // a destination of another size is never written
     const int rows = src.rows, cols = src.cols;
-    constexpr int kTile = 64;
     // dst(r, c) = src(rows-1-c, r) for a clockwise turn, src(c, cols-1-r) counter-clockwise.
     forStripes((dst.rows + kTile - 1) / kTile, stripeCount(dst.rows / kTile, 1), [&](int b0, int b1, int) {
         // The last band may be short, so its end is capped at dst.rows.
@@ -471,64 +608,30 @@
         m[2] = b1;
         m[5] = b2;
     }
-    constexpr int kAbBits = 10, kAbScale = 1 << kAbBits, kInterBits = 5, kInterMask = (1 << kInterBits) - 1;
-    // kRoundDelta is half of a 1/32 step, 1024 / 32 / 2 = 16, so the shift by 5 below rounds to
-    // the nearest 1/32 pixel.
-    constexpr int kRoundDelta = kAbScale / (1 << kInterBits) / 2;
-    // The column-only part of each source position in 1/1024 pixels, computed once; each row adds
-    // its row part to it.
-    std::vector<int> adelta(static_cast<size_t>(l.outW)), bdelta(static_cast<size_t>(l.outW));
-    for (int x = 0; x < l.outW; ++x) {
-        // u is the result column in work-area coordinates, as the crop offset places it.
-        const int u = x + l.cropX;
-        adelta[x] = cv::saturate_cast<int>(m[0] * u * kAbScale);
-        bdelta[x] = cv::saturate_cast<int>(m[3] * u * kAbScale);
-    }
-
-    const int cols = src.cols, rows = src.rows;
-    const int padLeft = l.padLeft, padTop = l.padTop;
+    const SourceAxis ax(m, l, l.padLeft, src.cols);
+    const SourceAxis ay(m + 3, l, l.padTop, src.rows);
     forStripes(l.outH, stripeCount(l.outH, 8), [&](int y0, int y1, int) {
-        static const uint8_t kBlack[3] = {0, 0, 0};
-        for (int y = y0; y < y1; ++y) {
-            const int v = y + l.cropY;
-            const int x0 = cv::saturate_cast<int>((m[1] * v + m[2]) * kAbScale) + kRoundDelta;
-            const int yy0 = cv::saturate_cast<int>((m[4] * v + m[5]) * kAbScale) + kRoundDelta;
-            uint8_t* out = dst.ptr<uint8_t>(y);
-            for (int x = 0; x < l.outW; ++x) {
-                // X and Y are in 1/32 pixels: e.g. X = 1000 gives work column 31 and fx = 8, and
-                // with padLeft 20 source column 11 with a quarter of the weight on column 12.
-                const int X = (x0 + adelta[x]) >> (kAbBits - kInterBits);
-                const int Y = (yy0 + bdelta[x]) >> (kAbBits - kInterBits);
-                const int sx = (X >> kInterBits) - padLeft;
-                const int sy = (Y >> kInterBits) - padTop;
-                const int fx = X & kInterMask, fy = Y & kInterMask;
-                uint8_t* o = out + 3 * x;
-                // All four corners lie inside the source.
-                if (sx >= 0 && sy >= 0 && sx + 1 < cols && sy + 1 < rows) {
-                    const uint8_t* p0 = src.ptr<uint8_t>(sy) + 3 * sx;
-                    const uint8_t* p1 = p0 + src.step;
-                    // The four weights add up to 32 * 32 * 32 = 32768, so the shift by 15 with 1
-                    // << 14 added rounds the weighted sum.
-                    const int w00 = (32 - fy) * (32 - fx) * 32, w01 = (32 - fy) * fx * 32;
-                    const int w10 = fy * (32 - fx) * 32, w11 = fy * fx * 32;
-                    for (int k = 0; k < 3; ++k)
-                        o[k] = static_cast<uint8_t>(
-                            (p0[k] * w00 + p0[k + 3] * w01 + p1[k] * w10 + p1[k + 3] * w11 + (1 << 14)) >> 15);
-                } else if (sx >= cols || sx + 1 < 0 || sy >= rows || sy + 1 < 0) {
-                    o[0] = o[1] = o[2] = 0;
-                } else {
-                    // Straddling an edge, corners outside read kBlack, as if the source had a
-                    // border of zeros.
-                    const bool in0 = sy >= 0, in1 = sy + 1 < rows, inL = sx >= 0, inR = sx + 1 < cols;
-                    const uint8_t* p00 = in0 && inL ? src.ptr<uint8_t>(sy) + 3 * sx : kBlack;
-                    const uint8_t* p01 = in0 && inR ? src.ptr<uint8_t>(sy) + 3 * (sx + 1) : kBlack;
-                    const uint8_t* p10 = in1 && inL ? src.ptr<uint8_t>(sy + 1) + 3 * sx : kBlack;
-                    const uint8_t* p11 = in1 && inR ? src.ptr<uint8_t>(sy + 1) + 3 * (sx + 1) : kBlack;
-                    const int w00 = (32 - fy) * (32 - fx) * 32, w01 = (32 - fy) * fx * 32;
-                    const int w10 = fy * (32 - fx) * 32, w11 = fy * fx * 32;
-                    for (int k = 0; k < 3; ++k)
-                        o[k] = static_cast<uint8_t>(
-                            (p00[k] * w00 + p01[k] * w01 + p10[k] * w10 + p11[k] * w11 + (1 << 14)) >> 15);
+        RowPlan plans[kTile];
+        for (int yb = y0; yb < y1; yb += kTile) {
+            const int ye = std::min(yb + kTile, y1);
+            // Each row of the band is divided once, and its ends beyond the source are blackened.
+            for (int y = yb; y < ye; ++y) {
+                const RowPlan r = planRow(ax, ay, y);
+                plans[y - yb] = r;
+                uint8_t* out = dst.ptr<uint8_t>(y);
+                std::fill(out, out + 3 * r.touch.begin, static_cast<uint8_t>(0));
+                std::fill(out + 3 * r.touch.end, out + 3 * l.outW, static_cast<uint8_t>(0));
+            }
+            // The rest is sampled block by block, so that steep angles stay near the same source
+            // rows; a block takes its share of the left edge, the interior and the right edge.
+            for (int xb = 0; xb < l.outW; xb += kTile) {
+                const Span tile = {xb, std::min(xb + kTile, l.outW)};
+                for (int y = yb; y < ye; ++y) {
+                    const RowPlan& r = plans[y - yb];
+                    uint8_t* out = dst.ptr<uint8_t>(y);
+                    sampleEdge(src, ax, ay, r, overlap(tile, {r.touch.begin, r.inside.begin}), out);
+                    sampleInside(src, ax, ay, r, overlap(tile, r.inside), out);
+                    sampleEdge(src, ax, ay, r, overlap(tile, {r.inside.end, r.touch.end}), out);
                 }
             }
         }
